Long music in Ogg Vorbis is streamed from its file, but a WAV clip of any length is decoded whole when it is loaded. A few minutes of WAV music therefore holds up loading and keeps tens of megabytes for as long as the clip lives. WAV clips over the same ten-second limit should be streamed too when they hold plain 8, 16 or 32-bit integer or 32-bit float PCM, looping included. Other WAV files should still be decoded at load. As with Ogg music, a streamed WAV's file must remain readable whenever a voice starts.

LoadClip decides between two ways of holding a sound. It marks a clip as streamed only if `info.format` is `ClipFormat::OggVorbis` and its length is over `kStreamClipsLongerThanSeconds`, which is 10.0. Everything else goes to Decode, so a WAV file takes the decoding path however long it is. The comment on that branch speaks of effects, but a long WAV is not an effect.

The cost is easy to work out. Take a 60-second WAV at 44100 Hz, stereo, 16-bit, on a device that runs at the same rate and channel count. It holds 2,646,000 frames of 4 bytes, which makes 10,584,000 bytes of samples. Today these are all converted inside LoadClip and then stay in `SdlClipSound::samples` for as long as the clip's handle lives. The work also happens before LoadClip returns, so the caller waits for it.

The mixer already has what I need. `VoiceMixer::Play` has an overload that takes a `std::unique_ptr<PcmStream>`, and `PcmStream` asks for a single function, `ReadFrames`, which returns fewer frames than requested only once the sound has ended. A WAV reader that honours this contract becomes a voice like any other, and its gain, stop and pause need no new code.

SDL offers no piecewise WAV loader. `SDL_LoadWAV` returns the whole data in one buffer, so calling it from a stream would save nothing worth having. I therefore have to find the samples in the file myself. For uncompressed PCM this is modest work: walk the RIFF chunks, read the `fmt ` chunk, and note where the `data` chunk begins and how many frames it has. `SDL_RWops` supplies the file access and the little-endian reads, and `SDL_AudioStream` does the conversion, just as it does for a WAV decoded whole.

I do not want to rewrite SDL's whole WAV support. The new `FindWavFrames` accepts only encoding 1 with 8, 16 or 32 bits and encoding 3 with 32 bits, because each of these corresponds directly to an SDL sample format. Compressed encodings, 24-bit samples and the extensible header are refused. It also refuses a file in which a chunk claims to run past the end of the file, since `SDL_LoadWAV` has its own rules for truncated data and I would rather leave that decision with it.

A refusal must not become a failure, because these files play today. LoadClip therefore tries to open a WAV stream before it marks a long WAV as streamed. If the open fails for any reason, the clip goes to Decode as it does now. This probe reads a few headers and allocates one small buffer, which is negligible beside a full decode. It also covers a channel count that `SDL_NewAudioStream` rejects, so I need no separate list of what the converter can take.

StartVoice currently calls `SdlOggStream::Open` for any clip marked as streamed. With two kinds of stream it has to know which one to open, so `SdlClipSound` records the file's format next to the `streamed` flag. A small `OpenStream` function picks the class and fills in the error text. The existing message about failing to decode a clip then serves both formats, and StartVoice still returns 0 when the file cannot be opened.

`ReadFrames` takes whatever the converter has ready, and calls `Feed` when the converter returns nothing. `Feed` puts in up to 4096 source frames at a time. If the resampler holds back its first output, the loop simply feeds it again. When the file has no frames left, `Feed` flushes the converter once so that the tail comes out, and the following call reports the end. Only then does `ReadFrames` return fewer frames than were asked for.

For looping, `Feed` seeks back to the first frame and keeps feeding the same converter, without a flush. The resampler thus sees a continuous signal across the seam and adds no padding there. If the seek fails, or a read gives nothing because the file has shrunk meanwhile, the stream flushes and ends. This matters because a looping stream that kept retrying an empty read would spin on the audio thread.

With the 60-second file from before, the new LoadClip opens the stream once as a probe and sets the mark, and `samples` stays empty. A voice then owns a piece buffer of 4096 frames times 4 bytes, or 16,384 bytes, plus the converter's own queue. On a first request for 1024 frames, the converter returns 0 bytes, `Feed` reads 4096 frames, and the next `SDL_AudioStreamGet` returns the 4096 bytes wanted. The whole file takes 646 such reads, the last of them 4,080 frames long.

Now take a 12-second WAV with 24-bit samples. Today it is decoded whole. Under the new lines it is also past the limit, so the probe runs, but `WavSampleFormat` returns 0 for 24 bits, `FindWavFrames` returns false and `SdlWavStream::Open` returns null. LoadClip then calls Decode and the clip ends up with decoded samples, as before. A 3-second WAV fails the length test first and is never probed.

Two things do change for a caller. Starting a voice on a long plain WAV now opens the file, so the file has to be there at that moment and not only at load. Several voices on the same clip each have their own reader and position, which is what long Ogg clips already do. Reading on the audio thread is also new for WAV, but it is a short sequential read with less work than Vorbis decoding. The destructor closes the file, and the mixer lets go of what a voice held only after releasing its mutex.

When the file's rate equals the device's, I expect the streamed samples to match the decoded ones exactly. When it differs, the converter now gets its input in pieces, so rounding probably shifts the total length by a tiny amount. I accept that for music and would not promise bit equality there. The header's comments speak only of Ogg Vorbis being streamed; they remain true of Ogg but no longer tell the whole story, so they deserve a follow-up.

A test can write a WAV of just over ten seconds, load it, start a voice and check that the id is not 0 and that `IsVoicePlaying` is true. Deleting the file after loading and starting another voice should give 0, which shows that the sound really comes from the file. A long 24-bit WAV treated the same way should still play, because it was decoded at load. A file with an extra odd-length chunk before `data` would pin down the padding rule in the chunk walk.

@@ -1,6 +1,9 @@
 #include "platform/sdl/sdl_audio.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/sdl/sdl_ogg_stream.h"
@@ -55,14 +58,70 @@
 namespace {
 
 // What the device keeps in a clip's handle: the decoded samples, or the mark that the clip
-// is streamed.
+// is streamed and from which kind of file.
 struct SdlClipSound {
     bool streamed = false;
+    ClipFormat format = ClipFormat::Wav;  // of the file, when streamed
     PcmSamples samples;
 };
 
 const SdlClipSound* Sound(const AudioClip& clip) {
     return static_cast<const SdlClipSound*>(clip.handle.get());
+}
+
+// Where a WAV file holds its frames, and how they are encoded.
+struct WavFrames {
+    SDL_AudioFormat format = 0;
+    int channels = 0;
+    int rate = 0;
+    size_t frameBytes = 0;
+    Sint64 begin = 0;  // file offset of the first frame
+    Sint64 count = 0;
+};
+
+// SDL's format for plain PCM samples; 0 for the encodings left to SDL_LoadWAV.
+SDL_AudioFormat WavSampleFormat(Uint16 encoding, Uint16 bits) {
+    constexpr Uint16 kInteger = 1;
+    constexpr Uint16 kFloat = 3;
+    if (encoding == kInteger && bits == 8) return AUDIO_U8;
+    if (encoding == kInteger && bits == 16) return AUDIO_S16LSB;
+    if (encoding == kInteger && bits == 32) return AUDIO_S32LSB;
+    if (encoding == kFloat && bits == 32) return AUDIO_F32LSB;
+    return 0;
+}
+
+// Walks the chunks of a WAV file to its samples; false when they cannot be read piece by piece.
+bool FindWavFrames(SDL_RWops* file, WavFrames& out) {
+    const Sint64 fileBytes = SDL_RWsize(file);
+    if (SDL_ReadLE32(file) != SDL_FOURCC('R', 'I', 'F', 'F')) return false;
+    SDL_ReadLE32(file);  // the RIFF length; the file's own is what counts
+    if (SDL_ReadLE32(file) != SDL_FOURCC('W', 'A', 'V', 'E')) return false;
+    Sint64 at = 12;
+    while (at + 8 <= fileBytes && SDL_RWseek(file, at, RW_SEEK_SET) == at) {
+        const Uint32 tag = SDL_ReadLE32(file);
+        const Sint64 bytes = SDL_ReadLE32(file);
+        at += 8;
+        if (at + bytes > fileBytes) return false;  // cut short: SDL_LoadWAV decides
+        if (tag == SDL_FOURCC('f', 'm', 't', ' ')) {
+            if (bytes < 16) return false;
+            const Uint16 encoding = SDL_ReadLE16(file);
+            out.channels = SDL_ReadLE16(file);
+            out.rate = static_cast<int>(SDL_ReadLE32(file));
+            SDL_ReadLE32(file);  // bytes per second
+            out.frameBytes = SDL_ReadLE16(file);
+            const Uint16 bits = SDL_ReadLE16(file);
+            out.format = WavSampleFormat(encoding, bits);
+            if (out.format == 0 || out.channels < 1 || out.channels > 8 || out.rate <= 0) return false;
+            if (out.frameBytes != static_cast<size_t>(out.channels) * bits / 8) return false;
+        } else if (tag == SDL_FOURCC('d', 'a', 't', 'a')) {
+            if (out.format == 0) return false;
+            out.begin = at;
+            out.count = bytes / static_cast<Sint64>(out.frameBytes);
+            return out.count > 0;
+        }
+        at += bytes + (bytes & 1);  // chunks are padded to an even length
+    }
+    return false;
 }
 
 // A WAV file (any of SDL's formats) converted to device audio; false with SDL's reason.
@@ -89,18 +148,107 @@
     return ok;
 }
 
+// Streams one plain PCM WAV file as a voice, converted to device audio as it plays.
+class SdlWavStream final : public PcmStream {
+  public:
+    // nullptr, with SDL's reason, when the file cannot be streamed.
+    static std::unique_ptr<SdlWavStream> Open(const std::string& path, bool loop, int deviceRate,
+                                              int deviceChannels) {
+        std::unique_ptr<SdlWavStream> s(new SdlWavStream());
+        s->file_ = SDL_RWFromFile(path.c_str(), "rb");
+        if (!s->file_) return nullptr;
+        if (!FindWavFrames(s->file_, s->source_)) {
+            SDL_SetError("its samples cannot be streamed");
+            return nullptr;
+        }
+        s->convert_ = SDL_NewAudioStream(s->source_.format, static_cast<Uint8>(s->source_.channels),
+                                         s->source_.rate, AUDIO_S16SYS,
+                                         static_cast<Uint8>(deviceChannels), deviceRate);
+        if (!s->convert_ || !s->Rewind()) return nullptr;
+        s->piece_.resize(kPieceFrames * s->source_.frameBytes);
+        s->deviceFrameBytes_ = static_cast<size_t>(deviceChannels) * sizeof(int16_t);
+        s->loop_ = loop;
+        return s;
+    }
+    ~SdlWavStream() override {
+        if (convert_) SDL_FreeAudioStream(convert_);
+        if (file_) SDL_RWclose(file_);
+    }
+    SdlWavStream(const SdlWavStream&) = delete;
+    SdlWavStream& operator=(const SdlWavStream&) = delete;
+
+    size_t ReadFrames(int16_t* out, size_t frames) override {
+        auto* bytes = reinterpret_cast<Uint8*>(out);
+        const int want = static_cast<int>(frames * deviceFrameBytes_);
+        int done = 0;
+        while (done < want) {
+            const int got = SDL_AudioStreamGet(convert_, bytes + done, want - done);
+            if (got < 0 || (got == 0 && !Feed())) break;
+            done += got;
+        }
+        return static_cast<size_t>(done) / deviceFrameBytes_;
+    }
+
+  private:
+    static constexpr size_t kPieceFrames = 4096;  // source frames read at a time
+
+    SdlWavStream() = default;
+
+    bool Rewind() {
+        if (SDL_RWseek(file_, source_.begin, RW_SEEK_SET) != source_.begin) return false;
+        left_ = source_.count;
+        return true;
+    }
+
+    // Gives the converter the next piece, or at the end its flush; false once the sound is over.
+    bool Feed() {
+        if (flushed_) return false;
+        if (left_ == 0 && loop_) Rewind();
+        const auto frames = static_cast<size_t>(std::min<Sint64>(left_, kPieceFrames));
+        const size_t got = frames > 0 ? SDL_RWread(file_, piece_.data(), source_.frameBytes, frames) : 0;
+        left_ -= static_cast<Sint64>(got);
+        if (got > 0)
+            return SDL_AudioStreamPut(convert_, piece_.data(), static_cast<int>(got * source_.frameBytes)) == 0;
+        flushed_ = true;
+        return SDL_AudioStreamFlush(convert_) == 0;
+    }
+
+    SDL_RWops* file_ = nullptr;
+    SDL_AudioStream* convert_ = nullptr;
+    WavFrames source_;
+    Sint64 left_ = 0;  // frames not read yet
+    std::vector<Uint8> piece_;
+    size_t deviceFrameBytes_ = 0;
+    bool loop_ = false;
+    bool flushed_ = false;
+};
+
+std::unique_ptr<PcmStream> OpenStream(ClipFormat format, const std::string& path, bool loop, int deviceRate,
+                                      int deviceChannels, std::string& error) {
+    if (format == ClipFormat::OggVorbis)
+        return SdlOggStream::Open(path, loop, deviceRate, deviceChannels, error);
+    std::unique_ptr<PcmStream> stream = SdlWavStream::Open(path, loop, deviceRate, deviceChannels);
+    if (!stream) error = SDL_GetError();
+    return stream;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> SdlAudioDevice::LoadClip(const std::string& clipName, const std::string& path) {
     ClipInfo info;
     if (!ReadClipInfo(path, info)) return nullptr;
     auto clip = std::make_shared<AudioClip>(clipName, info.frames, info.sampleRate, info.channels, path);
-    if (info.format == ClipFormat::OggVorbis && clip->length() > kStreamClipsLongerThanSeconds) {
+    // A long WAV is opened once here to learn whether its encoding can be streamed.
+    if (clip->length() > kStreamClipsLongerThanSeconds &&
+        (info.format == ClipFormat::OggVorbis || SdlWavStream::Open(path, false, deviceRate_, channels()))) {
         auto sound = std::make_shared<SdlClipSound>();
         sound->streamed = true;
+        sound->format = info.format;
         clip->handle = std::move(sound);
     } else {
-        Decode(*clip);  // effects: decoded once now, so no play waits for a decoder
+        // Effects, and long WAVs that cannot be streamed: decoded once now, so no play
+        // waits for a decoder.
+        Decode(*clip);
     }
     return clip;
 }
@@ -135,8 +283,8 @@
     VoiceId id = 0;
     if (Sound(*clip)->streamed) {
         std::string error;
-        std::unique_ptr<SdlOggStream> stream =
-            SdlOggStream::Open(clip->path(), loop, deviceRate_, channels(), error);
+        std::unique_ptr<PcmStream> stream =
+            OpenStream(Sound(*clip)->format, clip->path(), loop, deviceRate_, channels(), error);
         if (!stream) {
             Log::Error("AUDIO: failed to decode clip \"" + clip->name() + "\": " + error);
             return 0;
